The save dialog tests leave parts of the two-channel and multi-channel dialogs unchecked. The two-channel run types a second file name, but no comment or title, and its first file is a .wav in each typed case, so a second file that always became .wav would pass. The multi-channel tests do not check the tag and title that come back, and on cancel they check the master name but no other saved value. Please cover what these dialogs open with, what they hand back after OK, and what cancel leaves alone, so that a field wired wrongly makes a test fail.

These tests run the save dialogs against a FakeSaveManager, whose preset values make it easy to see where a text comes from. The weakness is in how few of those values the two-channel and multi-channel tests follow. A mix-up between two comments, or a tag that never reaches the manager, would probably pass unnoticed today.

The two-channel test is the clearest case. Its script reads the second file name and types a new one, and the file prompt is then answered with /data/m/left.wav on filter 3. All four rows therefore expect a path ending in .wav. The table tests the rule that the second file takes the first file's type with one type only, so code that always gave the second file the type wav would satisfy it.

I want the first file to be part of the row rather than fixed in the loop. Each row then carries the typed name, the first file, its filter index and the expected second path. The four present rows keep their inputs and expectations, with left.wav and filter 3 written out. Two more rows choose left.tim with filter 4 and left.tvt with filter 2.

Take the typed name right.wav as an example. Under the present lines the first file is always left.wav, so this name would give /data/m/right.wav whether the type is replaced or merely kept. With left.tvt as the first file, the expected path is /data/m/right.tvt. That result requires the typed type to be dropped and the chosen one to be used.

The second example is the bare name right with left.tim. A dialog that always adds wav returns /data/m/right.wav, while the row expects /data/m/right.tim. The filter index in each row matches the extension of its first file, so the check does not depend on whether the dialog reads the type from the path or from the filter. The header promises only that the second file always has the first file's type.

I considered a row whose first file is chosen in a folder other than the one given to Setup. The header says that a bare second name goes into the first file's folder, but I would have to check at which moment the dialog takes that folder. I keep all first files in /data/m, so that the new rows test the type and nothing else.

The comments and the title of the two-channel dialog need a run of their own, because the loop is about file names. The new test opens with a.wav and b.wav and records both comments and the title before typing. It expects left ear, right ear and Hall A, which are the fake manager's values. It then types three different texts and expects each one in its own member after OK. Since the texts differ, swapped change handlers cannot pass.

The same run presses 1344, the Defaults button. The one- and two-channel dialogs share that button through their common base class, so one message and one call of the manager's defaults dialog are what I expect here too. The message answer and the file answer are queued separately, so neither can be taken for the other. Inside the loop I also check the first comment and the script's problem list, because a step that could not run should not pass silently.

For the multi-channel dialog the first thing to pin down is what it opens with. I give the manager a folder that exists and turn automatic numbering on, then read the master name, tag, title and counter from the controls. I read the counter as a number with GetDlgItemInt, which keeps the check to its value of 7 and away from its formatting. With numbering on, the counter field should be enabled, and clearing the box should disable it again.

That run ends with OK without any text being typed. The name, tag, title and file type should then still be Room, _ch, Hall A and 2, and automatic numbering should be off. I do not check the counter after numbering is switched off, because what the dialog does with it at that point is not promised anywhere I know of. The folder should come back in the manager without a separator, while m_strChosenFolder has one.

A second new test covers what the dialog hands back. It types a new tag and title and selects format indices 0 to 3, expecting the manager's file type to equal the index each time. The manager's interface numbers the types in this order, from tvx to tim. It also defines a text type, 4, but whether the dialog's list offers it still has to be checked, so I stay with the four measurement types. The folder is typed with a trailing slash here, and m_strChosenFolder must equal it exactly, which catches a doubled separator.

Cancel needs the opposite check. The present script types Other as the master name, presses 1021 and cancels, and only the name Room and the count of one comments call are verified on the manager. Folder, tag, title and format are edited in place through references, so each of them could leak separately. I change them all before the cancel and expect the fake's own values afterwards, along with the untouched counter and numbering. I leave the numbering box alone there, because its handler may exchange data with the manager immediately, and that would be a different question.

Three multi-channel tests now need a folder that really exists. Today the path is built and created inline in the test that refuses a bad folder. A small helper that makes a folder below TAVELO_TEST_SCRATCH and returns its path without a separator serves all three, and that test still gets the same multi folder. A fixture for the whole suite would be the larger alternative, but it would force every test in the suite to use it, including those that need neither a manager nor a script.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the dialogs' declared behaviour and from results the present checks already rely on. The suite still has to be run to confirm them. If one of them fails, I would first look at the dialog rather than relax the expectation, since these are values a user sees when saving a measurement.

@@ -9,6 +9,15 @@
 #include "core/ui/CSaveMultiChannelMeasurementDlg.h"
 #include "framework/DialogScript.h"
 #include "framework/QtTestApp.h"
+
+// Makes a folder below the tests' scratch folder and returns its path without a trailing separator:
+// the multi-channel dialog accepts only a folder that exists.
+static std::string MakeScratchFolder(const char* name)
+{
+    const std::string folder = std::string(TAVELO_TEST_SCRATCH) + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 // Runs the three measurement save dialogs with a FakeSaveManager that records what they hand back
 // and supplies preset comments and names. Each test builds a dialog, presets it through Setup (the
@@ -93,20 +102,59 @@
     EXPECT_TRUE(script.problems().empty());
 }
 
+TEST(SaveDialogs, TwoChannelDialogPresetsAndFollowsItsEdits)
+{
+    FakeSaveManager manager;
+    QueuedPrompts prompts;
+    DialogScript script;
+    CSaveCurrent2CHDlg dlg;
+    dlg.Setup("/data/m", "/data/m/a.wav", "/data/m/b.wav", &manager);
+    CString shownComment1, shownComment2, shownTitle;
+    // The three typed texts differ, so a text that lands in the wrong member is noticed.
+    script.on(CSaveCurrent2CHDlg::IDD)
+        .inspect([&](CDialog& d) {
+            d.GetDlgItemText(CSaveCurrent2CHDlg::IDC_COMMENT1, shownComment1);
+            d.GetDlgItemText(CSaveCurrent2CHDlg::IDC_COMMENT2, shownComment2);
+            d.GetDlgItemText(CSaveCurrent2CHDlg::IDC_TITLE, shownTitle);
+        })
+        .set(CSaveCurrent2CHDlg::IDC_COMMENT1, "comment 1")
+        .set(CSaveCurrent2CHDlg::IDC_COMMENT2, "comment 2")
+        .set(CSaveCurrent2CHDlg::IDC_TITLE, "new title")
+        .press(1344);   // &Defaults...
+    prompts.queue(IDOK);
+    prompts.queueFile({IDOK, {"/data/m/a2.wav"}, 3});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownComment1, "left ear");
+    EXPECT_EQ(shownComment2, "right ear");
+    EXPECT_EQ(shownTitle, "Hall A");
+    EXPECT_EQ(dlg.m_strComment1, "comment 1");
+    EXPECT_EQ(dlg.m_strComment2, "comment 2");
+    EXPECT_EQ(dlg.m_strTitle, "new title");
+    EXPECT_EQ(dlg.GetPathName(), "/data/m/a2.wav");
+    EXPECT_EQ(dlg.GetSecondFilePath(), "/data/m/b.wav");
+    EXPECT_EQ(manager.defaultsShown, 1);
+    EXPECT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
+}
+
 TEST(SaveDialogs, TwoChannelDialogPutsABareSecondNameBesideTheFirst)
 {
     struct Case {
         const char* typed;
+        const char* first;   // the answer of the file prompt
+        int filterIndex;     // the filter of the first file's type
         const char* expected;
     };
-    // A second name without folder goes into the folder of the first file chosen (/data/m from
-    // left.wav below) and takes its type; a typed .tvx is replaced, but the .2 in take.2 stays
-    // part of the name, giving take.2.wav.
+    // A second name without folder goes into the folder of the first file chosen (/data/m in every
+    // case) and takes its type; a typed .tvx or .wav is replaced, but the .2 in take.2 stays part
+    // of the name, giving take.2.wav.
     const Case cases[] = {
-        {"right", "/data/m/right.wav"},
-        {"right.tvx", "/data/m/right.wav"},   // the second file takes the first file's type
-        {"/other/right", "/other/right.wav"},
-        {"take.2", "/data/m/take.2.wav"},
+        {"right", "/data/m/left.wav", 3, "/data/m/right.wav"},
+        {"right.tvx", "/data/m/left.wav", 3, "/data/m/right.wav"},   // the second file takes the first file's type
+        {"/other/right", "/data/m/left.wav", 3, "/other/right.wav"},
+        {"take.2", "/data/m/left.wav", 3, "/data/m/take.2.wav"},
+        {"right", "/data/m/left.tim", 4, "/data/m/right.tim"},
+        {"right.wav", "/data/m/left.tvt", 2, "/data/m/right.tvt"},
     };
     for (const Case& c : cases) {
         FakeSaveManager manager;
@@ -118,9 +166,8 @@
         script.on(CSaveCurrent2CHDlg::IDD)
             .inspect([&](CDialog& d) { d.GetDlgItemText(CSaveCurrent2CHDlg::IDC_FILE2, shown2); })
             .set(CSaveCurrent2CHDlg::IDC_FILE2, c.typed);
-        // Each run answers the file prompt with left.wav, so every expected second path uses
-        // /data/m and .wav.
-        prompts.queueFile({IDOK, {"/data/m/left.wav"}, 3});
+        // The file prompt is answered with the case's first file, whose type the second must take.
+        prompts.queueFile({IDOK, {c.first}, c.filterIndex});
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(shown2, "b.tvx") << "in the first file's folder: shown by name";
         EXPECT_EQ(dlg.GetSecondFilePath(), c.expected) << c.typed;
@@ -129,6 +176,8 @@
         EXPECT_EQ(prompts.askedFiles()[0].title, "Save Active Measurement As");
         // The second comment is filled though the script never touches it.
         EXPECT_EQ(dlg.m_strComment2, "right ear");
+        EXPECT_EQ(dlg.m_strComment1, "left ear");
+        EXPECT_TRUE(script.problems().empty()) << c.typed;
     }
     FakeSaveManager manager;
     CSaveCurrent2CHDlg preset;
@@ -147,8 +196,7 @@
 {
     // A folder that really exists is needed, since the dialog refuses a folder it cannot find, as
     // the first OK below shows.
-    const std::string folder = std::string(TAVELO_TEST_SCRATCH) + "/multi";
-    std::filesystem::create_directories(folder);
+    const std::string folder = MakeScratchFolder("multi");
     FakeSaveManager manager;
     QueuedPrompts prompts;
     DialogScript script;
@@ -188,15 +236,86 @@
     EXPECT_TRUE(manager.autoNumbering);
 }
 
+TEST(SaveDialogs, MultiChannelDialogOpensWithTheManagersValues)
+{
+    const std::string folder = MakeScratchFolder("multi");
+    FakeSaveManager manager;
+    manager.folder = folder;
+    manager.autoNumbering = true;
+    QueuedPrompts prompts;
+    DialogScript script;
+    CString shownMaster, shownTag, shownTitle;
+    unsigned shownCounter = 0;
+    bool counterEnabledOn = false, counterEnabledOff = true;
+    // No text is typed: the script only looks, turns the automatic numbering off and accepts.
+    script.on(CSaveMultiChannelMeasurementDlg::IDD)
+        .inspect([&](CDialog& d) {
+            d.GetDlgItemText(CSaveMultiChannelMeasurementDlg::IDC_MASTER_NAME, shownMaster);
+            d.GetDlgItemText(CSaveMultiChannelMeasurementDlg::IDC_TAG, shownTag);
+            d.GetDlgItemText(CSaveMultiChannelMeasurementDlg::IDC_TITLE, shownTitle);
+            shownCounter = d.GetDlgItemInt(CSaveMultiChannelMeasurementDlg::IDC_COUNTER);
+            counterEnabledOn = d.GetDlgItem(CSaveMultiChannelMeasurementDlg::IDC_COUNTER)->IsWindowEnabled();
+        })
+        .check(CSaveMultiChannelMeasurementDlg::IDC_AUTO_NUMBERING, 0)
+        .inspect([&](CDialog& d) { counterEnabledOff = d.GetDlgItem(CSaveMultiChannelMeasurementDlg::IDC_COUNTER)->IsWindowEnabled(); })
+        .press(IDOK);
+    CSaveMultiChannelMeasurementDlg dlg(&manager);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << prompts.askedTexts();
+    EXPECT_TRUE(script.problems().empty());
+    EXPECT_EQ(shownMaster, "Room");
+    EXPECT_EQ(shownTag, "_ch");
+    EXPECT_EQ(shownTitle, "Hall A");
+    EXPECT_EQ(shownCounter, 7u);
+    EXPECT_TRUE(counterEnabledOn) << "numbering was on when the dialog opened";
+    EXPECT_FALSE(counterEnabledOff);
+    // What was not edited comes back as it was.
+    EXPECT_EQ(dlg.m_strChosenFolder, CString(folder + "/"));
+    EXPECT_EQ(manager.folder, CString(folder));
+    EXPECT_EQ(manager.masterName, "Room");
+    EXPECT_EQ(manager.tag, "_ch");
+    EXPECT_EQ(manager.title, "Hall A");
+    EXPECT_EQ(manager.fileType, 2);
+    EXPECT_FALSE(manager.autoNumbering);
+}
+
+TEST(SaveDialogs, MultiChannelDialogHandsBackTagTitleAndFormat)
+{
+    // Typed with its separator, the folder must not get a second one.
+    const std::string folder = MakeScratchFolder("multi") + "/";
+    // The list's order is that of the manager's file types: tvx, tvt, wav, tim.
+    for (int format = 0; format < 4; ++format) {
+        FakeSaveManager manager;
+        QueuedPrompts prompts;
+        DialogScript script;
+        script.on(CSaveMultiChannelMeasurementDlg::IDD)
+            .set(CSaveMultiChannelMeasurementDlg::IDC_FOLDER, folder.c_str())
+            .set(CSaveMultiChannelMeasurementDlg::IDC_TAG, "_mc")
+            .set(CSaveMultiChannelMeasurementDlg::IDC_TITLE, "Hall B")
+            .select(CSaveMultiChannelMeasurementDlg::IDC_FORMAT, format)
+            .press(IDOK);
+        CSaveMultiChannelMeasurementDlg dlg(&manager);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << prompts.askedTexts();
+        EXPECT_TRUE(script.problems().empty()) << format;
+        EXPECT_EQ(dlg.m_strChosenFolder, CString(folder));
+        EXPECT_EQ(manager.tag, "_mc");
+        EXPECT_EQ(manager.title, "Hall B");
+        EXPECT_EQ(manager.fileType, format);
+    }
+}
+
 TEST(SaveDialogs, MultiChannelCancelLeavesTheManagerAlone)
 {
     FakeSaveManager manager;
     DialogScript script;
     CString shownFormat;
-    // The script renames the master, presses 1021 and cancels; the manager must keep its own name
-    // and count exactly one commentsShown.
+    // The script changes the folder, tag, title, format and master name, presses 1021 and cancels;
+    // the manager must keep its own values and count exactly one commentsShown.
     script.on(CSaveMultiChannelMeasurementDlg::IDD)
         .inspect([&](CDialog& d) { shownFormat = d.GetDlgItem(CSaveMultiChannelMeasurementDlg::IDC_FORMAT)->GetWindowText(); })
+        .set(CSaveMultiChannelMeasurementDlg::IDC_FOLDER, "/other")
+        .set(CSaveMultiChannelMeasurementDlg::IDC_TAG, "_mc")
+        .set(CSaveMultiChannelMeasurementDlg::IDC_TITLE, "Hall B")
+        .select(CSaveMultiChannelMeasurementDlg::IDC_FORMAT, 1)
         .set(CSaveMultiChannelMeasurementDlg::IDC_MASTER_NAME, "Other")
         .press(1021)
         .press(IDCANCEL);
@@ -205,5 +324,11 @@
     EXPECT_EQ(shownFormat, "16-bit WAV Files (*.wav)");
     // "Room" is the manager's own master name; the typed "Other" is dropped on cancel.
     EXPECT_EQ(manager.masterName, "Room");
+    EXPECT_EQ(manager.folder, "/data/measurements");
+    EXPECT_EQ(manager.tag, "_ch");
+    EXPECT_EQ(manager.title, "Hall A");
+    EXPECT_EQ(manager.fileType, 2);
+    EXPECT_EQ(manager.counter, 7);
+    EXPECT_FALSE(manager.autoNumbering);
     EXPECT_EQ(manager.commentsShown, 1);
 }
